A transaction on the browser's settings store should land as a unit, as the `Profile` interface promises. Today `Transact` hands the change the live profile, so each write reaches the store while the change is still running. A change that stops partway leaves half its values behind, and a new value can be refused for lack of room that a later removal in the same change would have freed. Nothing the change writes through the profile it is given should reach the store before the change has finished, and its removals should make room for its new values. Reads inside the change must still see its own writes.

`Transact` takes the cross-tab lock, calls `change(*this)` and releases the lock. The lock keeps other tabs out, but it does nothing about the order or the moment at which this tab's own writes arrive. Because the change works on the `WebProfile` itself, every write or removal goes to the page's store as soon as it is made. `Profile` describes something stronger: the change reads the store as it stands and its writes land together.

The gap matters in two situations. If the change suspends or never returns, for example because the player closes the tab while it is waiting, the store keeps whatever was written up to that point. A high score table is probably the main thing written this way, and half of a shifted table is worse than the old one. The second situation is a store that is nearly full: the order in which the change happens to write decides whether a value is kept.

Take a store with no room left and a change that writes entry "2" of section "Scores\Top" and then deletes entry "1", which holds a text of the same length. Under the present lines the write comes first and the browser refuses it, so `m_bWritesOk` goes false. The removal then frees the room too late, and `Transact` returns false. With the removals stored first, entry "1" goes, the text for "2" fits in its place, both operations are kept and `Transact` returns true.

My approach is to give the change a different `Profile` to work on. `StagedProfile` collects the writes and removals in memory, and `Transact` passes them to `Put` once the change has returned. The lock is still held at that point, so another tab that takes the same lock cannot get in between the change's reads and the storing of its results. The calls to `Put` follow one another with no wait between them, because only `vtx_store_lock` is asynchronous among the store and lock functions that `Transact` relies on.

I considered keeping `change(*this)` and undoing the writes when one is refused. That needs the old text of every touched item, and writing the old text back would overwrite the new value that the store holds in the page's memory after a refusal. `Profile` says that writes which could not be stored still hold for this run, so an undo would break one promise to keep another. Collecting first leaves that behaviour alone: a refused value is still handed to the store, which can keep it in memory as it does now.

Another option is a pending list inside `WebProfile`, consulted by its own read and write methods. That needs new members in the class and a mode switch in each method. A separate class in the unnamed namespace needs neither, and the public face of `WebProfile` stays as it is. `StagedProfile` only needs a reference to a `Profile` for the entries it has not collected, so it reads them through `ReadInt` and `ReadString`.

Reads inside the change are where this could go wrong, since code that shifts a table may read an entry it has just written. `StagedProfile` therefore looks in its collected changes first. A collected removal is an empty `std::optional`, which must give the fallback and not the old text still in the store. A collected text read as a number must follow the same rule as a stored one, so I move that rule into `NumberIn` and let `WebProfile::ReadInt` use it too. A missing item and a text that `ParseWholeNumber` rejects both still give the fallback.

Each item has one collected change, and a later write to the same key replaces the earlier one. Suppose a change calls `WriteInt` with 500 and then with 700 on one entry. At present the store receives "500" and then "700", whereas with collection it receives only "700", and a read between the two calls gives 500 either way. This also alters the result slightly: a refusal of the intermediate text used to count against the transaction, and now only the final value decides. The final value is what the player would lose, so that is the better answer.

The changes sit in a `std::vector` searched from the front. A map would find a key faster, but it would store the texts in key order, and I prefer that they go out in the order in which the change first touched them. A transaction probably covers a few dozen entries, so the linear search costs little next to a call into JavaScript. The keys come from `Key`, so two section spellings that name the same item also share one collected change.

The flag handling can stay. `m_bWritesOk` is still set to true before the lock is taken, the calls to `Put` clear it on a refusal, and `earlier && kept` still carries an older failure forward to `TakeWritesOk`, which the game calls to learn about storage trouble. A change that writes to a captured `WebProfile` instead of its parameter still stores directly and still counts. If it mixes the two, it would not see its collected writes through the captured one, so the callers of `Transact` have to be checked for that. A nested `Transact` on the parameter gets the default from `Profile`, which runs it as part of the outer transaction without asking for the lock again.

A test needs a fake `Module.store` that records calls and can refuse a `set`. It should pin down that the store sees no `set` or `remove` until the change returns, and that removals arrive before texts. It should also check that a read after `DeleteValue` inside the change gives the fallback, that two writes to one entry produce one `set` with the last text, and that a refusal still makes `Transact` return false and the next `TakeWritesOk` report it.

@@ -2,13 +2,16 @@
  * Keeps the Profile's values as text items in the page's Module.store, one per section and entry;
  * strings from the store arrive allocated with _malloc and are freed here. Put clears m_bWritesOk
  * when the store reports a change as not kept, TakeWritesOk reports and resets that flag, and
- * Transact runs a change under the page's cross-tab lock.
+ * Transact collects what a change writes and stores it once the change is done, all under the
+ * page's cross-tab lock.
  */
 #include "WebProfile.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PreferencesEdit.h"
 
@@ -29,7 +32,7 @@
   return Module.store.remove(UTF8ToString(key)) ? 1 : 0;
 });
 
-// The lock across the page's tabs, held while a transaction runs.
+// The lock across the page's tabs, held while a transaction runs and until its changes are stored.
 EM_ASYNC_JS(void, vtx_store_lock, (), {
   if (Module.host.lockScores) await Module.host.lockScores();
 });
@@ -46,6 +49,65 @@
   for (char c : section) key += c == '\\' ? '/' : c;
   return key + "/" + entry;
 }
+
+// The number in an item's text; a missing item and text that ParseWholeNumber rejects both give
+// the fallback.
+int NumberIn(const std::optional<std::string>& text, int fallback) {
+  return text ? vtrix::ParseWholeNumber(*text).value_or(fallback) : fallback;
+}
+
+// What a transaction's change works on: its writes and removals are collected here, one for each
+// item in the order the items were first touched, and none of them reaches the store. A read
+// gives the collected value where there is one, otherwise what the stored profile gives.
+class StagedProfile : public Profile {
+ public:
+  // An item's key and its new text, or no text when the item is to be removed.
+  using Change = std::pair<std::string, std::optional<std::string>>;
+
+  explicit StagedProfile(Profile& stored) : m_stored(stored) {}
+
+  int ReadInt(const std::string& section, const std::string& entry, int fallback) override {
+    const Change* staged = Find(Key(section, entry));
+    return staged ? NumberIn(staged->second, fallback) : m_stored.ReadInt(section, entry, fallback);
+  }
+  std::string ReadString(const std::string& section, const std::string& entry,
+                         const std::string& fallback) override {
+    const Change* staged = Find(Key(section, entry));
+    return staged ? staged->second.value_or(fallback) : m_stored.ReadString(section, entry, fallback);
+  }
+  void WriteInt(const std::string& section, const std::string& entry, int value) override {
+    Stage(Key(section, entry), std::to_string(value));
+  }
+  void WriteString(const std::string& section, const std::string& entry,
+                   const std::string& value) override {
+    Stage(Key(section, entry), value);
+  }
+  void DeleteValue(const std::string& section, const std::string& entry) override {
+    Stage(Key(section, entry), std::nullopt);
+  }
+
+  const std::vector<Change>& Changes() const { return m_changes; }
+
+ private:
+  Change* Find(const std::string& key) {
+    for (Change& change : m_changes) {
+      if (change.first == key) return &change;
+    }
+    return nullptr;
+  }
+
+  // A later change of an item takes the place of the earlier one.
+  void Stage(const std::string& key, std::optional<std::string> value) {
+    if (Change* staged = Find(key)) {
+      staged->second = std::move(value);
+    } else {
+      m_changes.emplace_back(key, std::move(value));
+    }
+  }
+
+  Profile& m_stored;
+  std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -66,10 +128,7 @@
 }
 
 int WebProfile::ReadInt(const std::string& section, const std::string& entry, int fallback) {
-  const std::optional<std::string> text = Get(Key(section, entry));
-  if (!text) return fallback;
-  // A missing item and text that ParseWholeNumber rejects both give the fallback.
-  return vtrix::ParseWholeNumber(*text).value_or(fallback);
+  return NumberIn(Get(Key(section, entry)), fallback);
 }
 
 std::string WebProfile::ReadString(const std::string& section, const std::string& entry,
@@ -98,7 +157,15 @@
   m_bWritesOk = true;
   // Waits until this tab holds the page's lock, when the page provides one.
   vtx_store_lock();
-  change(*this);
+  StagedProfile staged(*this);
+  change(staged);
+  // The removals go first, so that the room they free is there for the new texts.
+  for (const auto& [key, value] : staged.Changes()) {
+    if (!value) Put(key, value);
+  }
+  for (const auto& [key, value] : staged.Changes()) {
+    if (value) Put(key, value);
+  }
   vtx_store_unlock();
   const bool kept = m_bWritesOk;
   m_bWritesOk = earlier && kept;   // still told by TakeWritesOk
